When an .xlsx export meets a stored value below -1, it leaves that value out of the sheets. When a machine's name is not valid Shift-JIS, it puts '?' into the name. Only the caller's notes say so, and the workbook itself gives no sign of it, so anyone who is handed the file cannot tell. Please have such a workbook carry a third sheet, `notes`, after `long` and `wide`, listing the changed names and the values left out with their days and machines. Exports with nothing to report must keep just their two sheets, and callers must receive the same notes as today.

`survey` looks at every value in the range before any sheet is written. A value below `store::no_entry` goes into `out.impossible` and is skipped with `continue`, so it neither sets `has_value` nor counts in `long_rows`. A name that `cp932_to_utf8` refuses is replaced by the result of `cp932_to_utf8_lossy`, and `out.lossy` becomes true. Both facts end up in an `ExportNotes`, and nothing that goes into the workbook is derived from them.

That is enough for the person who runs the export, provided the caller passes `notes` and passes the messages on. It is not enough for the file. A workbook gets copied and opened by people who never see the export run, and to them a missing value looks the same as a day with no entry. When `notes` is null the situation is worse: `export_xlsx` collects everything into a local `ExportNotes` called `ignored`, which is thrown away on return.

Take day 10 and machine 5 holding -7. At present `survey` records the pair (10, 5) and moves on, and the workbook has two sheets with no trace of it. With a `notes` sheet, the first row under the header holds the date cell for day 10, which is serial 34710 or 1995-01-11, then machine 5, its name if it has one, the value -7, and a sentence saying that the value is in none of the other sheets.

The obvious alternative is to write the odd value into the long sheet, perhaps with a coloured cell. I reject that because the export deliberately leaves these values out: import refuses them, and an export is meant to import again. Cell comments on the wide sheet do not work well either, since a machine or day whose only value is impossible may have no column or row there to attach a comment to. A separate sheet leaves both forms as they are.

The sheet goes last and exists only when there is something to report. An importer that takes the first sheet by default still finds `long` there, and an ordinary export still produces exactly two sheets. I choose `notes` as a plain lowercase name in the manner of `long` and `wide`. Its fourth column is headed `value` rather than `odds`, because these numbers are not odds, and nobody should be led to import the sheet as if it were the long form.

The data for the sheet should come from `Survey`, not from the caller's `ExportNotes`. The `notes` object belongs to the caller, and nothing prevents it from already holding entries of an earlier export when it arrives. Reading it back would then list values that have nothing to do with this workbook. So `Survey` gains its own `impossible` list and a `MachineSet` called `lossy`, and `survey` no longer needs the `ExportNotes&` parameter.

A set of machines is also more useful than the single flag. `ExportNotes::lossy` only says that some name was changed, whereas the sheet can say which one. The caller still gets the flag: `export_xlsx` sets it when any machine is in the set, and appends the impossible pairs in the order in which `survey` found them. It never clears the flag, which matches the present behaviour of only ever setting it to true.

The timing of that handover matters. Today the notes are already filled when the check of `long_rows` against `kLastRow` refuses an export that is too long. I therefore copy them to the caller straight after `survey` returns and before that check, so a refused export reports the same things as now. With that in place the `ignored` object has no purpose left and goes away.

The text needs care with encoding. Status messages in this program are Shift-JIS, while the workbook holds UTF-8, and `kHolidayCell` is built from a `u8` literal through `reinterpret_cast` for that reason. An ordinary Japanese literal in a cell would probably arrive in the wrong encoding. The new sentences therefore follow the pattern of `kHolidayCell`. The headings are plain ASCII, like those of the other sheets, and can stay ordinary literals.

The sheet has a size limit of its own. The calendar has 38351 days and there are 66 machines, so a badly damaged data file could hold over two million impossible values, which is more than one sheet has rows. Writing past the end would make the library return an error, `CellWriter` would keep it, and an export that succeeds today would fail. The feature must not introduce that failure, so the list has to stop at the sheet's last row.

When everything fits, every value is listed. When it does not, the last row is reserved for a count of the values not listed. The room is `kLastRow - row + 1`, measured after the rows for the changed names. If there are exactly as many values as `room`, they are all listed and there is no count. If there are five more than `room`, `room - 1` are listed and the last row gives the number 6. The caller's notes still hold the complete list in either case.

The workbook is created with `constant_memory`, so rows have to be written in ascending order and cannot be revisited. `write_notes` respects that: the header comes first, then the changed names by machine number, then the values in the order of `survey`, which is by day and then by machine. Rows for changed names have no date and no value, because a name belongs to no particular day. `CellWriter` handles failures here as it does elsewhere, so a failed cell in this sheet is reported in the same way.

Number and name are written side by side in the long form already, with the name cell left out when the name is empty. The new sheet needs the same two cells in the same columns, so I move that pair into a `machine_cells` member of `CellWriter` and use it from both functions. The long sheet gets the same cells as before. The check for sheets that could not be made also has to cover the third one, but only when it was asked for.

A test should export an image with one value below -1 and one name that is not valid CP932, then check that a `notes` sheet follows the two forms with one row for each. A clean image should give no such sheet. Passing `notes` that already has an entry should keep that entry and append the new pair, while the workbook lists only its own. Passing null should still give the sheet. Importing the workbook without naming a sheet should give the same values as today.

@@ -79,16 +79,23 @@
   bool has_value[store::machines] = {};
   size_t long_rows = 0;           // rows of the long form
   int32_t first = -1, last = -1;  // the first and last day with a value
+  MachineSet lossy;               // the machines whose name got '?' in it
+  // Days and machines holding a value below -1, left out of both forms; by
+  // day, then machine.
+  std::vector<std::pair<uint32_t, int>> impossible;
+
+  // Whether the export leaves out or changes anything.
+  bool anything_to_tell() const { return lossy.any() || !impossible.empty(); }
 };
 
 Survey survey(const store::Image& img, const ExportRange& r,
-              const std::vector<stats::KeptPair>& kept, ExportNotes& out) {
+              const std::vector<stats::KeptPair>& kept) {
   Survey s;
   for (int m = 0; m < store::machines; ++m) {
     if (!r.machines.test(m)) continue;
     if (!platform::cp932_to_utf8(img.shown_name(m), s.names[m])) {
       s.names[m] = platform::cp932_to_utf8_lossy(img.shown_name(m));
-      out.lossy = true;
+      s.lossy.set(m);
     }
   }
   for (int32_t d = r.first; d <= r.last; ++d)
@@ -96,7 +103,7 @@
       int16_t v = img.value(d, m);
       if (!r.machines.test(m) || v == store::no_entry) continue;
       if (v < store::no_entry) {
-        out.impossible.emplace_back(d, m);
+        s.impossible.emplace_back(d, m);
         continue;
       }
       s.has_value[m] = true;
@@ -120,6 +127,11 @@
   }
   void date_cell(lxw_worksheet* ws, uint32_t row, int32_t d) {
     keep(worksheet_write_number(ws, row, 0, kSerialOfFirstDay + d, date_format));
+  }
+  // A machine's number and, where it has one, its name.
+  void machine_cells(lxw_worksheet* ws, uint32_t row, int m, const std::string& name) {
+    keep(worksheet_write_number(ws, row, 1, m, nullptr));
+    if (!name.empty()) keep(worksheet_write_string(ws, row, 2, name.c_str(), nullptr));
   }
   void value_cell(lxw_worksheet* ws, uint32_t row, uint16_t col, int16_t v) {
     if (v == store::holiday)
@@ -148,9 +160,7 @@
       // A day played without a big hit has its pair and no odds.
       if (!r.machines.test(m) || v < store::no_entry || (v == store::no_entry && !pair)) continue;
       w.date_cell(ws, row, d);
-      w.keep(worksheet_write_number(ws, row, 1, m, nullptr));
-      if (!s.names[m].empty())
-        w.keep(worksheet_write_string(ws, row, 2, s.names[m].c_str(), nullptr));
+      w.machine_cells(ws, row, m, s.names[m]);
       if (v != store::no_entry) w.value_cell(ws, row, 3, v);
       if (pair) {
         w.keep(worksheet_write_number(ws, row, 4, pair->spins, nullptr));
@@ -187,14 +197,66 @@
   }
 }
 
+// The sheet after the two forms, made only where there is something to
+// tell: what the export left out or changed, for whoever gets the file
+// without having seen the export's messages.
+constexpr char kNotesSheet[] = "notes";
+
+// Its texts, in UTF-8 as the file holds text.
+const char* const kNameChangedText =
+    reinterpret_cast<const char*>(u8"名前に読めない文字があり、? に置きかえました");
+const char* const kLeftOutText =
+    reinterpret_cast<const char*>(u8"ありえない値なので、ほかのシートに入れていません");
+const char* const kUnlistedText = reinterpret_cast<const char*>(u8"ここに書ききれない値の数: ");
+
+// The notes: a row for each changed name, then one for each value left out.
+void write_notes(CellWriter& w, lxw_worksheet* ws, lxw_format* header_format,
+                 const store::Image& img, const Survey& s) {
+  w.keep(worksheet_set_column(ws, 0, 0, 12, nullptr));
+  w.keep(worksheet_set_column(ws, 2, 2, 26, nullptr));
+  w.keep(worksheet_set_column(ws, 4, 4, 50, nullptr));
+  worksheet_freeze_panes(ws, 1, 0);
+  // "value", not the long form's "odds": these are no odds to import.
+  const char* notes_header[] = {"date", "machine", "name", "value", "note"};
+  for (uint16_t c = 0; c < 5; ++c)
+    w.keep(worksheet_write_string(ws, 0, c, notes_header[c], header_format));
+  uint32_t row = 1;
+  for (int m = 0; m < store::machines; ++m) {
+    if (!s.lossy.test(m)) continue;
+    w.machine_cells(ws, row, m, s.names[m]);
+    w.keep(worksheet_write_string(ws, row, 4, kNameChangedText, nullptr));
+    ++row;
+  }
+  // A damaged data file may hold more such values than a sheet has rows:
+  // the last row then counts the ones not listed.
+  const size_t room = kLastRow - row + 1;
+  const size_t all = s.impossible.size();
+  const size_t listed = all <= room ? all : room - 1;
+  for (size_t i = 0; i < listed; ++i, ++row) {
+    const auto& [d, m] = s.impossible[i];
+    w.date_cell(ws, row, static_cast<int32_t>(d));
+    w.machine_cells(ws, row, m, s.names[m]);
+    w.keep(worksheet_write_number(ws, row, 3, img.value(d, m), nullptr));
+    w.keep(worksheet_write_string(ws, row, 4, kLeftOutText, nullptr));
+  }
+  if (listed < all) {
+    const std::string unlisted = kUnlistedText + std::to_string(all - listed);
+    w.keep(worksheet_write_string(ws, row, 4, unlisted.c_str(), nullptr));
+  }
+}
+
 }  // namespace
 
 platform::Status export_xlsx(const store::Image& img, const ExportRange& r, std::string& bytes,
                              ExportNotes* notes, std::span<const stats::KeptPair> pairs) {
-  ExportNotes ignored;
   // The kept pairs that count, as in the CSV's long form.
   const std::vector<stats::KeptPair> kept = pairs_to_export(img, r, pairs);
-  const Survey s = survey(img, r, kept, notes ? *notes : ignored);
+  const Survey s = survey(img, r, kept);
+  // Told even when the export is refused below.
+  if (notes) {
+    if (s.lossy.any()) notes->lossy = true;
+    notes->impossible.insert(notes->impossible.end(), s.impossible.begin(), s.impossible.end());
+  }
   if (s.long_rows > kLastRow)
     return platform::Status::of(platform::Fault::refused, 0,
                                 "値が " + std::to_string(s.long_rows) +
@@ -215,12 +277,16 @@
   format_set_bold(header_format);
   lxw_worksheet* long_sheet = workbook_add_worksheet(book.wb, kLongSheet);
   lxw_worksheet* wide_sheet = workbook_add_worksheet(book.wb, kWideSheet);
-  if (!date_format || !header_format || !long_sheet || !wide_sheet)
+  // Last, so that an import still finds the long form first.
+  const bool tell = s.anything_to_tell();
+  lxw_worksheet* notes_sheet = tell ? workbook_add_worksheet(book.wb, kNotesSheet) : nullptr;
+  if (!date_format || !header_format || !long_sheet || !wide_sheet || (tell && !notes_sheet))
     return platform::Status::of(platform::Fault::sys, 0, "表計算ファイルが作れません");
 
   CellWriter w{date_format};
   write_long(w, long_sheet, header_format, img, r, kept, s);
   write_wide(w, wide_sheet, header_format, img, r, s);
+  if (notes_sheet) write_notes(w, notes_sheet, header_format, img, s);
   if (w.e != LXW_NO_ERROR)
     return platform::Status::of(platform::Fault::sys, 0, failed("セル", w.e));
 
